The grid view shows only part of a grid's fixed area. When more than one row or column is fixed, only row 0 and column 0 appear in the headers, so further captions and labels cannot be seen anywhere. The captions of the fixed columns themselves are missing too, because that corner stays blank. Show every fixed row and column at its own height or width, and fill the corner with its texts. A double-click on a caption should report the row that was hit, and fitting a column to its contents should respect all its captions. Grids with one fixed row and column keep their present headers, apart from the corner text.

The gap starts in `headerData`. It answers a horizontal section with `cellRole(0, section + m_grid.fixedCols(), role)` and a vertical one with `cellRole(section + m_grid.fixedRows(), 0, role)`. The offsets skip all fixed rows and columns, but the cell that is read always lies in row 0 or column 0. With two fixed rows, row 1 is therefore neither a model row nor a caption, and its text has no place in the view.

`syncLook` repeats the assumption. It sets the vertical header to the width of column 0 and the horizontal header to the height of row 0, each with a minimum of 8 pixels. Even if the texts were available, there would be no room for them. The block where the two headers meet is a third gap, because `QTableView` covers it with its own button, which paints no text. The caption of column 0 in grid cell (0, 0) is lost even in the ordinary grid with one fixed row and one fixed column.

One option is to join the texts of all fixed rows into one caption with line breaks. That would be short, but a bold second row could not differ from a plain first one, the rows would not keep their own heights, and the result of `headerData` for the plain roles would change. Existing tests read that text exactly, for example a caption that comes back as two lines, so I want the plain roles to mean row 0 and column 0 as they do today.

Another option is extra frozen table views laid over the main one. Those need their own selection, scrolling and mouse handling, which is far too much machinery for cells that never scroll. A `QHeaderView` already scrolls with the table, hides sections with it and handles resizing, so I prefer to split each of its sections into bands, one band per fixed row or column.

The class declarations have to stay as they are, so the new header is a local subclass without signals of its own. It overrides `paintSection` and calls the base implementation once per band with a smaller rectangle. `initStyleOptionForIndex` then swaps in the text and alignment of the band being painted. The style still draws every cell, so hover and pressed states look as they do in any header. With a single band the base implementation gets the whole rectangle, and today's look stays.

The header needs data for a given band, and `headerData` has no parameter for it. I encode the band in the role: band 0 uses the plain role, and higher bands use a range well above `Qt::UserRole`. The constant `kBandRoles` is 0x1100 and each band takes 0x100 values, so the display text of band 1 is role 0x1200. Today such a role gives an invalid `QVariant`, so callers that use the ordinary roles get what they got before.

Take a grid with two fixed rows, where the cells above the first scrollable column hold "Weight" in row 0 and "kg" in row 1, both rows at the default 240 twips. At 15 twips per pixel each row is 16 pixels high. Today the horizontal header is 16 pixels high, reads "Weight", and "kg" appears nowhere. Afterwards the header is 32 pixels high, with "Weight" in the upper half and "kg" in the lower one, while `headerData(0, Qt::Horizontal, Qt::DisplayRole)` still returns "Weight".

For the labels, take two fixed columns of 960 and 450 twips at the same resolution. Today the vertical header is 64 pixels wide and shows column 0 only. Afterwards it is 64 + 30 = 94 pixels wide and shows both columns, each following its own `colAlignment` once that is set. `FlexGrid` probably counts all fixed columns in `cellLeft`, so the wider header should also bring the view closer to the grid's own measures.

A width of 0 hides a scrollable column, and the same should hold for a fixed one. The exception is the first band, which today keeps at least 8 pixels even at measure 0, and I leave that alone. Any later fixed row or column with measure 0 gets size 0 and is skipped in painting, in hit-testing and in measuring.

Timing needs care. After a model reset, `syncLook` runs from a zero timer, so a repaint can ask for a band that the grid no longer has. Invalid coordinates throw in `FlexGrid`, and an exception must not escape from a paint event. `headerData` therefore checks the band against both the fixed count and the real number of rows or columns, and the loops in `syncLook` use the same limit. If nothing remains to show, the header keeps its last size.

For the corner I install an event filter on the button that `QTableView` already has. An extra widget on top would have to track its geometry and would take over its clicks, whereas a filter that only handles the paint event leaves the button's select-all alone. Each corner cell is the intersection of a caption band and a label band. Its text comes through `headerData` with a negative section: with two fixed columns, column 0 is section -2, which `section + m_grid.fixedCols()` turns back into 0. When the grid is gone, `hasGrid()` is false and the corner is painted blank.

Two interactions depend on the bands as well. The double-click handler writes row 0 into `setMouseCell`, which would be wrong for a caption in row 1. `sectionDoubleClicked` carries no position, so the header notes the band in its `mouseDoubleClickEvent` before the base class emits the signal. That value starts at 0, so a signal emitted without a mouse event still reports row 0. Fitting a column to its contents asks the header for a size, which covers only row 0 by default, so `sectionSizeFromContents` has to take the widest caption of all the bands.

The new headers replace those that `QTableView` creates, and the base class makes its own clickable, so the subclass does that too. I install them before `setModel`, so they receive the model in the usual way, and ahead of the other header settings in the constructor, so those apply to the new objects. The corner repaints on `headerDataChanged` and at the end of `syncLook`. The model probably emits that signal for a change in cell (0, 0) as well, since the cell belongs to both fixed areas.

A test should build a grid with two fixed rows and two fixed columns, call `syncLook`, and compare the header height and width with the sums of the converted measures. It should set a later fixed column to width 0 and expect the header to shrink by that column's share. A double-click in the lower half of a caption should leave `mouseRow()` at 1, and one in a grid with a single fixed row should leave it at 0. Rendering the view to an image before and after setting the text of cell (0, 0) would cover the corner. The existing checks on `headerData` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a FlexGrid in a QTableView and carries the user's actions back to it. The model observes
  * the grid, turns its notifications into Qt model signals and looks up texts, colours and pictures
- * in it on request. Scrollable cells become model cells, while grid row 0 and column 0 feed the
- * headers, so coordinates shift by the fixed rows and columns at the border. The current cell
+ * in it on request. Scrollable cells become model cells, while the fixed rows and columns feed the
+ * headers, one band of a header for each, and the corner where they meet. So coordinates shift by
+ * the fixed rows and columns at the border. The current cell
  * travels both ways: followGrid takes it from the grid, pushSelection hands it over. m_syncing
  * keeps one direction from answering the other, and m_reshaping holds pushes back while the shape
  * changes.
@@ -12,17 +13,23 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zarp::platform {
 
@@ -76,6 +83,198 @@
     s.replace(u'\r', u'\n');
     return s;
 }
+
+/// Each fixed row is a band of the horizontal header and each fixed column one of the vertical
+/// header. Band 0 is asked for with Qt's own roles, a later band with roles of its own: the
+/// display text of band 1 is role 0x1200.
+constexpr int kBandRoles = Qt::UserRole + 0x1000;
+constexpr int kRolesPerBand = Qt::UserRole;
+
+constexpr int bandRole(int band, int role) { return band == 0 ? role : kBandRoles + band * kRolesPerBand + role; }
+
+/// A header that shows all fixed rows (or columns) of the grid, each in a
+/// band of its own. With one band it paints as any header does.
+class FixedHeader : public QHeaderView {
+public:
+    FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
+    {
+        // QTableView does the same for the headers it makes itself.
+        setSectionsClickable(true);
+    }
+
+    /// The heights (or widths) of the bands in pixels; 0 hides a band.
+    void setBands(const std::vector<int>& sizes)
+    {
+        if (m_bands == sizes)
+            return;
+        m_bands = sizes;
+        viewport()->update();
+    }
+    int bandCount() const { return int(m_bands.size()); }
+
+    /// The part of bounds that the band takes, bounds being a section or the whole header.
+    QRect bandRect(const QRect& bounds, int band) const
+    {
+        const int from = std::accumulate(m_bands.begin(), m_bands.begin() + band, 0);
+        const int size = m_bands[size_t(band)];
+        if (orientation() == Qt::Horizontal)
+            return QRect(bounds.left(), bounds.top() + from, bounds.width(), size);
+        // Columns run from the right in a right-to-left layout.
+        return QStyle::visualRect(layoutDirection(), bounds, QRect(bounds.left() + from, bounds.top(), size, bounds.height()));
+    }
+
+    QString bandText(int section, int band) const
+    {
+        return model()->headerData(section, orientation(), bandRole(band, Qt::DisplayRole)).toString();
+    }
+    QFont bandFont(int section, int band) const
+    {
+        const QVariant f = model()->headerData(section, orientation(), bandRole(band, Qt::FontRole));
+        return f.isValid() ? qvariant_cast<QFont>(f) : font();
+    }
+
+    /// The band of the last double-click.
+    int clickedBand() const { return m_clicked; }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (bandCount() < 2) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        for (m_painted = 0; m_painted < bandCount(); ++m_painted) {
+            const QRect part = bandRect(rect, m_painted);
+            if (part.isEmpty())
+                continue;
+            painter->save();
+            painter->setFont(bandFont(logicalIndex, m_painted));
+            // The base class asks initStyleOptionForIndex for the text, which looks at m_painted.
+            QHeaderView::paintSection(painter, part, logicalIndex);
+            painter->restore();
+        }
+        m_painted = 0;
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (m_painted == 0)
+            return;
+        option->text = bandText(logicalIndex, m_painted);
+        const QVariant a = model()->headerData(logicalIndex, orientation(), bandRole(m_painted, Qt::TextAlignmentRole));
+        option->textAlignment = a.isValid() ? Qt::Alignment(a.toInt()) : defaultAlignment();
+    }
+
+    // A column fitted to its contents has to hold the widest of its captions, not just the first.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        for (int band = 1; band < bandCount(); ++band) {
+            if (m_bands[size_t(band)] == 0)
+                continue;
+            // Measured in bold, so that the text fits whether the cell is bold or not.
+            QFont f = bandFont(logicalIndex, band);
+            f.setBold(true);
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            opt.text = bandText(logicalIndex, band);
+            opt.fontMetrics = QFontMetrics(f);
+            size = size.expandedTo(style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this));
+        }
+        return size;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Noted first: the base class emits sectionDoubleClicked, which carries no position.
+        m_clicked = 0;
+        for (int band = 0; band < bandCount(); ++band) {
+            if (bandRect(viewport()->rect(), band).contains(e->position().toPoint()))
+                m_clicked = band;
+        }
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::vector<int> m_bands;
+    int m_clicked = 0;
+    /// The band paintSection is at; 0 outside it.
+    mutable int m_painted = 0;
+};
+
+/// Gives a header its bands and exactly the room they take together.
+void showBands(QHeaderView* header, const std::vector<int>& sizes)
+{
+    if (sizes.empty())
+        return;
+    if (auto* fixed = dynamic_cast<FixedHeader*>(header))
+        fixed->setBands(sizes);
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (header->orientation() == Qt::Horizontal)
+        header->setFixedHeight(total);
+    else
+        header->setFixedWidth(total);
+}
+
+/// The button QTableView puts where its two headers meet.
+QAbstractButton* cornerButton(const QTableView* view)
+{
+    return view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Paints the cells that are in a fixed row and a fixed column onto the
+/// corner button, which is blank by itself and keeps its clicks.
+class CornerPainter : public QObject {
+public:
+    CornerPainter(QAbstractButton* button, const QTableView* view, const FlexGridItemModel& model)
+        : QObject(button), m_view(view), m_model(model)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paint(static_cast<QAbstractButton*>(watched));
+        return true;
+    }
+
+private:
+    void paint(QAbstractButton* button) const
+    {
+        QPainter painter(button);
+        QStyleOptionHeader opt;
+        opt.initFrom(button);
+        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (button->isDown())
+            opt.state |= QStyle::State_Sunken;
+        opt.position = QStyleOptionHeader::OnlyOneSection;
+        // The blank block first: it is all there is to see once the grid went away.
+        m_view->style()->drawControl(QStyle::CE_Header, &opt, &painter, button);
+        const auto* captions = dynamic_cast<const FixedHeader*>(m_view->horizontalHeader());
+        const auto* labels = dynamic_cast<const FixedHeader*>(m_view->verticalHeader());
+        if (!m_model.hasGrid() || !captions || !labels)
+            return;
+        opt.textAlignment = captions->defaultAlignment();
+        const int fc = m_model.grid().fixedCols();
+        for (int r = 0; r < captions->bandCount(); ++r) {
+            for (int c = 0; c < std::min(labels->bandCount(), fc); ++c) {
+                opt.rect = captions->bandRect(button->rect(), r).intersected(labels->bandRect(button->rect(), c));
+                if (opt.rect.isEmpty())
+                    continue;
+                // Fixed columns are the sections before 0: of two, column 0 is section -2.
+                opt.text = captions->bandText(c - fc, r);
+                painter.setFont(captions->bandFont(c - fc, r));
+                m_view->style()->drawControl(QStyle::CE_Header, &opt, &painter, button);
+            }
+        }
+    }
+
+    const QTableView* m_view;
+    const FlexGridItemModel& m_model;
+};
 
 }  // namespace
 
@@ -189,22 +388,32 @@
 
 QVariant FlexGridItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The row labels follow the alignment of column 0 once it is set; the
+    if (!m_alive)
+        return {};
+    // Qt's own roles ask for row 0 or column 0, the band roles for the fixed ones after it.
+    int band = 0;
+    if (role >= kBandRoles) {
+        band = (role - kBandRoles) / kRolesPerBand;
+        role = (role - kBandRoles) % kRolesPerBand;
+    }
+    // The row labels follow the alignment of their column once it is set; the
     // captions keep the header's own.
-    const bool labelAlignment = role == Qt::TextAlignmentRole && orientation == Qt::Vertical && m_alive && m_grid.cols() > 0 &&
-                                m_grid.colAlignment(0) != CellAlignment::General;
-    if ((role != Qt::DisplayRole && role != Qt::FontRole && !labelAlignment) || !m_alive)
+    const bool labelAlignment = role == Qt::TextAlignmentRole && orientation == Qt::Vertical && band < m_grid.cols() &&
+                                m_grid.colAlignment(band) != CellAlignment::General;
+    if (role != Qt::DisplayRole && role != Qt::FontRole && !labelAlignment)
         return {};
+    // Section and band are checked against the grid first, because coordinates outside it throw. A
+    // header can still ask for a band that is gone, since it gets its new bands after a reset.
     if (orientation == Qt::Horizontal) {
-        // The section is checked against the grid first, because coordinates outside it throw.
-        // Captions come from row 0 alone, even when more rows are fixed.
-        if (m_grid.fixedRows() < 1 || section + m_grid.fixedCols() >= m_grid.cols())
+        const int col = section + m_grid.fixedCols();
+        if (band >= std::min(m_grid.fixedRows(), m_grid.rows()) || col >= m_grid.cols())
             return {};
-        return cellRole(0, section + m_grid.fixedCols(), role);
-    }
-    if (m_grid.fixedCols() < 1 || section + m_grid.fixedRows() >= m_grid.rows())
+        return cellRole(band, col, role);
+    }
+    const int row = section + m_grid.fixedRows();
+    if (band >= std::min(m_grid.fixedCols(), m_grid.cols()) || row >= m_grid.rows())
         return {};
-    return cellRole(section + m_grid.fixedRows(), 0, role);
+    return cellRole(row, band, role);
 }
 
 void FlexGridItemModel::gridReset()
@@ -266,6 +475,10 @@
 FlexGridView::FlexGridView(FlexGrid& grid, FlexGridInput* input, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_input(input), m_model(new FlexGridItemModel(grid, this))
 {
+    // The headers go in before the model, so that the base class hands it to them as to its own.
+    auto* captions = new FixedHeader(Qt::Horizontal, this);
+    setHorizontalHeader(captions);
+    setVerticalHeader(new FixedHeader(Qt::Vertical, this));
     setModel(m_model);
     setItemDelegate(new PictureDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -279,6 +492,11 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    if (QAbstractButton* corner = cornerButton(this)) {
+        new CornerPainter(corner, this, *m_model);  // owned by the button
+        // A cell of the corner has no section of its own, so any header change repaints it.
+        connect(m_model, &QAbstractItemModel::headerDataChanged, corner, [corner] { corner->update(); });
+    }
     // Moves without a pressed button must arrive as well, or the grid's mouse cell would stand
     // still while the pointer hovers.
     setMouseTracking(true);
@@ -300,10 +518,10 @@
     // look-up after the burst is enough.
     connect(m_model, &FlexGridItemModel::looksChanged, this, [this] { QTimer::singleShot(0, this, [this] { syncLook(); }); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { QTimer::singleShot(0, this, [this] { syncLook(); }); });
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        // Captions are not model cells and indexAt cannot find them, so row 0 is noted here before
-        // the handler asks where the mouse is.
-        m_grid.setMouseCell(0, section + m_grid.fixedCols());
+    connect(captions, &QHeaderView::sectionDoubleClicked, this, [this, captions](int section) {
+        // Captions are not model cells and indexAt cannot find them, so the fixed row that was hit
+        // is noted here before the handler asks where the mouse is.
+        m_grid.setMouseCell(captions->clickedBand(), section + m_grid.fixedCols());
         if (m_input)
             m_input->dblClick();
     });
@@ -341,11 +559,17 @@
         if (w > 0 && columnWidth(c - fc) != px(w))
             setColumnWidth(c - fc, px(w));
     }
-    if (fc > 0)
-        verticalHeader()->setFixedWidth(std::max(px(m_grid.colWidth(0)), 8));
+    // Row 0 and column 0 keep at least 8 pixels whatever their measure. A later fixed row or column
+    // is hidden by measure 0, as a scrollable column is.
+    auto bandPx = [&px](int index, int32_t twips) { return index > 0 && twips == 0 ? 0 : std::max(px(twips), 8); };
+    std::vector<int> labelBands, captionBands;
+    for (int c = 0; c < std::min(fc, m_grid.cols()); ++c)
+        labelBands.push_back(bandPx(c, m_grid.colWidth(c)));
+    for (int r = 0; r < std::min(m_grid.fixedRows(), m_grid.rows()); ++r)
+        captionBands.push_back(bandPx(r, m_grid.rowHeight(r)));
+    showBands(verticalHeader(), labelBands);
     verticalHeader()->setVisible(fc > 0);
-    if (m_grid.fixedRows() > 0)
-        horizontalHeader()->setFixedHeight(std::max(px(m_grid.rowHeight(0)), 8));
+    showBands(horizontalHeader(), captionBands);
     horizontalHeader()->setVisible(m_grid.fixedRows() > 0);
     if (m_grid.rows() > m_grid.fixedRows()) {
         // The first scrollable row's height stands for all of them, and no row gets less than 8
@@ -370,6 +594,9 @@
     // Alignments are read while painting.
     viewport()->update();
     verticalHeader()->viewport()->update();
+    // The corner's cells can change their sizes while the corner as a whole keeps its own.
+    if (QAbstractButton* corner = cornerButton(this))
+        corner->update();
     if (m_grid.mousePointer() == 99)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
